When the channel's implementation could not be created, the SDK object stays usable but has nothing behind it. Rewarded videos, interstitials, rewarded interstitials, the sign-in calls (InitSdk, LoginGoogle, Login, KPLApi_User) and the initialise, key and data requests of a channel's own cloud archive then accept the caller's callbacks and run none of them. A game that paused for an advert, or is waiting for sign-in or save data, stays stuck. In that state these calls should report failure, or closing in the case of interstitials, so the game can go on. Nothing should change when an implementation exists.

The calls named in the task all have the same shape at present: if _sdk is set, forward to it, otherwise do nothing. For a call without callbacks that is harmless. For a call with callbacks it means that the caller hands over success and fail, or onClose, and hears nothing back. The comment above Login says so openly: neither callback runs when _sdk is null, and a caller cannot count on an answer.

This state can really occur. The contract of Instance is that it raises SdkClassError when the bound class or a result receiver cannot be created, and that the singleton then stays without an implementation. Game code that survives that exception, or asks for the instance again later, works with an object whose _sdk is null. The documented contract for that object is that each operation gives its own safe answer, and silence towards someone who is waiting is not a safe answer.

The rest of the program points the same way. BaseSdk promises that its defaults run the failure or close callback where there is one, so that game code waiting on it never hangs. A missing implementation should therefore look to the caller like a channel that offers nothing, instead of like a channel that never replies.

Take ShowInters with the scene name "level_end" and an onClose that resumes the game. With _sdk null, the present lines clear _interOnShow, store onClose in _intersClose and return. The game has paused and nothing resumes it, unless something happens to call OnExtraCallBack with the close code. With the new lines the same two assignments happen, and then onClose runs once before ShowInters returns. With _sdk set, the call goes to the implementation exactly as before, and the early return keeps the fallback from running as well.

For ShowInterstitial I run only onClose and leave onShow alone. No advert appears, so reporting that one was shown would be false, and a game that starts a pause in onShow would do so for nothing. The BaseSdk contract also tells callers to resume from onClose and not from onShow, so onClose is the signal that matters. ShowVideo and ShowRewardInters have an explicit fail, and that is the right answer there, because success would grant a reward for an advert nobody watched.

ShowVideo, ShowInters and ShowInterstitial also keep copies of their callbacks as members. I run the parameter and not the member. A fail callback may well call ShowVideo again, for instance after switching scenes, and that call assigns a new function to _videoFail. If the member itself were running at that moment, its captured state could be destroyed underneath it. The parameter belongs to this one call, so a nested call cannot touch it. I leave the stored copies in place, since they are also kept when an implementation reports directly, and there is no reason for the two cases to differ.

InitSdk, LoginGoogle and Login have a fail without arguments, so they simply run it. KPLApi_User has a fail that takes a text, and I pass "no support", the text that the archive code already uses for a missing device archive. I considered giving KPLApi_User a made-up response with an error status through its response callback. That would pretend a server had answered, though, and the fail parameter exists precisely for requests that never got that far.

The cloud archive needs a little more care, because two things can be missing. UsesLocalArchive picks the side from the binding row. On the device side, CloudArchive_GetKeys and CloudArchive_GetData already report "no support" when LocalArchive() is null. On the channel's side, the same absence is silent. For example, CloudArchive_GetData("save", ...) on a channel whose row has its own cloud archive, with _sdk null, currently calls neither callback. Under the new lines it calls fail with "no support". On a channel that uses the device archive with a null archive object, the result is "no support" both before and after.

I restructure those two methods so that each side returns if its object exists and both absences end in one shared Invoke at the bottom. Adding a second Invoke with the same text beside the first would work too, but then two lines would have to stay in agreement. The routing itself must not change: a device-archive channel still must not fall through to _sdk, and the else-if keeps that. CloudArchive_Initialize keeps its immediate success for the device archive and gains only the failure for a missing implementation.

One consequence is that the answer arrives synchronously, before the call returns. A caller that sets its waiting flag after the call instead of before it would set it too late. I accept that, because the archive's existing "no support" answer is also given immediately, and the BaseSdk defaults probably answer in the same way. Deferring through WaitTo would depend on the object being active and on game time moving, which is a poor basis for resuming a paused game. A callback that retries at once without any limit would recurse, so a retry needs a delay or a count on the caller's side.

Three comments have to follow the behaviour. The one above Login states the opposite of the new rule, so it gives way to one that covers the three sign-in methods together. The description at the top says that calls do nothing, return a default or use a fallback when _sdk is null, and it should now also mention the calls that run the caller's callback. The comment in CloudArchive_GetKeys also needs to speak of both sides, since either object may be null.

A test should bring the singleton into the state without an implementation, probably by configuring a channel whose class has no registered factory and catching the first SdkClassError. It should then check that each of these calls runs its fail or close callback exactly once, that success and onShow stay untouched, and that the text-carrying failures say "no support". It should also pin the nested case, where fail calls ShowVideo again a single time. With an implementation present, a further check should show that the fallback adds no second callback.

@@ -3,9 +3,11 @@
  * Instance creates a scene object and runs Initialize, which starts the device archive where
  * needed, looks the channel up in the binding table, creates the implementation by class name and
  * hands it the listener. From then on calls are forwarded to _sdk; when it is null they do
- * nothing, return a default or use a fallback of their own. Archive calls are routed by the
- * binding row instead. Some advert callbacks are also stored here, for results that come back
- * through this object.
+ * nothing, return a default or use a fallback of their own. Video and interstitial adverts,
+ * sign-in requests and archive requests with callbacks then run the caller's fail or close
+ * callback, so that the game is not left waiting. Archive calls are routed by the binding row
+ * first. Some advert callbacks are also stored here, for results that come back through this
+ * object.
  */
 #include "sdk/NimboSdk.h"
 
@@ -262,7 +264,11 @@
     // one.
     _videoSuccess = success;
     _videoFail = fail;
-    if (_sdk) _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+    if (_sdk) return _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+    // Without an implementation no advert appears and no result follows, so the failure is
+    // reported here. The parameter is run and not the stored copy, because the callback may call
+    // ShowVideo again and so replace _videoFail while it is still running.
+    Invoke(fail);
 }
 bool NimboSdk::GetVideoFlag() { return _sdk && _sdk->HasVideo(); }
 bool NimboSdk::HasVideo() {
@@ -291,12 +297,17 @@
     // advert, which has none.
     _interOnShow = nullptr;
     _intersClose = onClose;
-    if (_sdk) _sdk->ShowInters(sceneName, std::move(onClose));
+    if (_sdk) return _sdk->ShowInters(sceneName, std::move(onClose));
+    // A game that paused for the advert resumes in onClose, so it runs even though nothing was
+    // shown. As in ShowVideo, the parameter is run and not the stored copy.
+    Invoke(onClose);
 }
 void NimboSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
     _interOnShow = onShow;
     _intersClose = onClose;
-    if (_sdk) _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+    if (_sdk) return _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+    // Only the close is reported: no advert appeared, so onShow would be untrue.
+    Invoke(onClose);
 }
 // Acts only on the interstitial close code; other codes and the text are ignored. It runs the
 // close callback kept by the latest ShowInters or ShowInterstitial.
@@ -352,7 +363,9 @@
 }
 void NimboSdk::HidePatchAd() { if (_sdk) _sdk->HidePatchAd(); }
 void NimboSdk::ShowRewardInters(const std::string& sceneName, Action success, Action fail) {
-    if (_sdk) _sdk->ShowRewardInters(sceneName, std::move(success), std::move(fail));
+    if (_sdk) return _sdk->ShowRewardInters(sceneName, std::move(success), std::move(fail));
+    // No advert was watched, so there is no reward to grant.
+    Invoke(fail);
 }
 bool NimboSdk::GetRewardIntersFlag() { return _sdk && _sdk->HasRewardInters(); }
 bool NimboSdk::HasRewardInters() { return _sdk && _sdk->HasRewardInters(); }
@@ -397,13 +410,21 @@
 
 // ---- sign-in and identity ----
 
-void NimboSdk::InitSdk(Action success, Action fail) { if (_sdk) _sdk->InitSdk(std::move(success), std::move(fail)); }
+// InitSdk, LoginGoogle and Login run fail when _sdk is null, so a start-up sequence that waits for
+// one of the two callbacks can go on. The answer comes before the call returns, so a caller has to
+// set up its own waiting state first.
+void NimboSdk::InitSdk(Action success, Action fail) {
+    if (_sdk) return _sdk->InitSdk(std::move(success), std::move(fail));
+    Invoke(fail);
+}
 void NimboSdk::LoginGoogle(std::function<void(const std::string&, const std::string&)> success, Action fail) {
-    if (_sdk) _sdk->LoginGoogle(std::move(success), std::move(fail));
-}
-// As in the other plain forwards that take callbacks, neither callback runs when _sdk is null, so
-// a caller cannot count on an answer in that case.
-void NimboSdk::Login(Action success, Action fail) { if (_sdk) _sdk->Login(std::move(success), std::move(fail)); }
+    if (_sdk) return _sdk->LoginGoogle(std::move(success), std::move(fail));
+    Invoke(fail);
+}
+void NimboSdk::Login(Action success, Action fail) {
+    if (_sdk) return _sdk->Login(std::move(success), std::move(fail));
+    Invoke(fail);
+}
 // An empty id from the implementation counts as none and is replaced by the device identifier,
 // which also serves when there is no implementation. GetSdkUID and GetDeviceUniqueID follow the
 // same rule, so all three can return the same value.
@@ -421,7 +442,9 @@
 }
 void NimboSdk::KPLApi_User(const std::string& route, const nlohmann::json& body, std::function<void(const KPLApiResponse&)> response,
                            ActionString fail) {
-    if (_sdk) _sdk->KPLApi_User(route, body, std::move(response), std::move(fail));
+    if (_sdk) return _sdk->KPLApi_User(route, body, std::move(response), std::move(fail));
+    // No request was sent, so this goes to fail and not to response, which carries a server status.
+    Invoke(fail, std::string("no support"));
 }
 
 // ---- analytics ----
@@ -582,25 +605,28 @@
     // Initialize has already started the device archive, so there is nothing to prepare and
     // success is reported at once.
     if (UsesLocalArchive()) return Invoke(success);
-    if (_sdk) _sdk->CloudArchive_Initialize(std::move(success), std::move(fail));
+    if (_sdk) return _sdk->CloudArchive_Initialize(std::move(success), std::move(fail));
+    Invoke(fail, std::string("no support"));
 }
 void NimboSdk::CloudArchive_GetKeys(std::function<void(const CloudArchiveGetKeysResult&)> success, ActionString fail) {
-    // The binding row alone picks the side, so a channel meant for the device archive does not
-    // fall through to _sdk even when the archive object is null. The caller then gets "no support"
-    // through fail. GetData follows the same pattern.
+    // The binding row alone picks the side, so neither the device archive nor _sdk stands in for
+    // the other when the chosen one is null. Both cases end in the last line, where the caller
+    // gets "no support" through fail. GetData follows the same pattern.
     if (UsesLocalArchive()) {
         if (LocalArchive()) return LocalArchive()->GetKeys(std::move(success), std::move(fail));
-        return Invoke(fail, std::string("no support"));
-    }
-    if (_sdk) _sdk->CloudArchive_GetKeys(std::move(success), std::move(fail));
+    } else if (_sdk) {
+        return _sdk->CloudArchive_GetKeys(std::move(success), std::move(fail));
+    }
+    Invoke(fail, std::string("no support"));
 }
 void NimboSdk::CloudArchive_GetData(const std::string& key, std::function<void(const CloudArchiveGetDateResult&)> success,
                                     ActionString fail) {
     if (UsesLocalArchive()) {
         if (LocalArchive()) return LocalArchive()->GetData(key, std::move(success), std::move(fail));
-        return Invoke(fail, std::string("no support"));
-    }
-    if (_sdk) _sdk->CloudArchive_GetData(key, std::move(success), std::move(fail));
+    } else if (_sdk) {
+        return _sdk->CloudArchive_GetData(key, std::move(success), std::move(fail));
+    }
+    Invoke(fail, std::string("no support"));
 }
 void NimboSdk::CloudArchive_SetData(const std::string& key, int64_t version, const std::string& content) {
     if (UsesLocalArchive()) {
